The layout tests open a view under its own name from the grid fixture, so they don't show that two differently named views on one form keep separate layouts. Cover a form with two views served by one component: each must get back its own stored width and version, and its own default on reset. Otherwise a mix-up between two grids in one window could go unnoticed.

LayoutFixture takes a form name and a folder, passes the form name to GridFixture, and points dx.LayoutFileName at layouts.ini in that folder. It has no parameter for the view's name, and GridFixture always creates the view as tvCompanies. The layout key is RegistryKey, then cxViews, then the normalised form name, then the view's object name. Two fixtures with the same form name and folder therefore address the same key unless a test renames the view itself. That suits tests about sharing a layout, but it leaves the last part of the key without a test that tells two views apart.

The smallest useful step is to let LayoutFixture accept a view name as an optional third argument, defaulting to "tvCompanies". Setting the object name again to that default has no effect, so the existing two-argument constructions mean what they mean today. A test could call setObjectName itself, but the new case builds a second view and then reopens both by name, so the fixture is the better place. I leave GridFixture alone because the other grid suites build on it and have no need for this.

Take two fixtures on "frmE" with colNamn set to 140 in the first and 160 in the second. Built as they are today, both are tvCompanies, so a width of 222 stored from the first would be loaded into the second as well. With the second view named tvOrders, its key has nothing stored at that point. Its load should report version 1 and leave the width at 160. Once tvOrders stores 180 with version 4, fresh fixtures should read 222 and version 3 for tvCompanies, and 180 and version 4 for tvOrders.

I want one TbrDevExpress to serve both views, since its recorded defaults are also looked up by key. If each view used its own component, the two defaults would sit in separate lists and could never be confused. Loading both views once should leave two entries in DevExpressObjects. Resetting tvOrders must then bring back 160 while the first view stays at 222, and resetting the first view must bring back 140. Checking the first view between the two resets matters, because otherwise a reset that touched both views could pass.

The load of tvOrders before it has stored anything deserves its own check. By then the form already has a stored layout for its other view, so a lookup that stopped at the form would return version 3 instead of 1. I start the settings at version 3 so that an untouched value fails too. Each width change is followed by ApplyColumns, so that the table and the column agree before the store. All expectations follow from the documented key and from the rule that the first load records the default, so the program itself should need no change.

@@ -22,9 +22,11 @@
 using guitest::GridFixture;
 
 // Five records, the given form name, and a layouts.ini that every fixture built with the same
-// folder shares.
+// folder shares. Another view name stands for another view of the form.
 struct LayoutFixture : GridFixture {
-    LayoutFixture(const QString& form, const testenv::TempDir& dir) : GridFixture(5, form) {
+    LayoutFixture(const QString& form, const testenv::TempDir& dir, const QString& viewName = "tvCompanies")
+        : GridFixture(5, form) {
+        view->setObjectName(viewName);
         dx.LayoutFileName = QString::fromStdString((dir.path() / "layouts.ini").string());
     }
 };
@@ -82,6 +84,50 @@
     other.dx.LoadStoredProperties(other.view, s);
     EXPECT_EQ(s.Version, 1);
     EXPECT_EQ(other.colNamn->Width, 100);
+}
+
+// One component serves two views of the same form. The view's name is part of the key, so each view
+// has its own stored layout, version and recorded default.
+TEST(GridLayouts, ViewsOfOneFormKeepTheirOwnLayoutsAndDefaults) {
+    testenv::TempDir dir;
+    LayoutFixture companies("frmE", dir);
+    LayoutFixture orders("frmE", dir, "tvOrders");
+    TbrDevExpress& dx = companies.dx;
+    auto setWidth = [](LayoutFixture& f, int width) {
+        f.colNamn->Width = width;
+        f.view->ApplyColumns();
+    };
+    setWidth(companies, 140);
+    setWidth(orders, 160);
+    dx.LoadStoredProperties(companies.view);
+    dx.LoadStoredProperties(orders.view);
+    EXPECT_EQ(dx.DevExpressObjects().Count(), 2);
+
+    setWidth(companies, 222);
+    dx.SaveStoredProperties(companies.view, TbrDevGridSettings{3});
+    // The form has a stored layout now, but not for this view.
+    TbrDevGridSettings s{3};
+    dx.LoadStoredProperties(orders.view, s);
+    EXPECT_EQ(s.Version, 1);
+    EXPECT_EQ(orders.colNamn->Width, 160);
+    setWidth(orders, 180);
+    dx.SaveStoredProperties(orders.view, TbrDevGridSettings{4});
+
+    LayoutFixture companiesAgain("frmE", dir);
+    companiesAgain.dx.LoadStoredProperties(companiesAgain.view, s);
+    EXPECT_EQ(s.Version, 3);
+    EXPECT_EQ(companiesAgain.colNamn->Width, 222);
+    LayoutFixture ordersAgain("frmE", dir, "tvOrders");
+    ordersAgain.dx.LoadStoredProperties(ordersAgain.view, s);
+    EXPECT_EQ(s.Version, 4);
+    EXPECT_EQ(ordersAgain.colNamn->Width, 180);
+
+    // A reset of one view leaves the other as it is.
+    dx.ResetProperties(orders.view);
+    EXPECT_EQ(orders.colNamn->Width, 160);
+    EXPECT_EQ(companies.colNamn->Width, 222);
+    dx.ResetProperties(companies.view);
+    EXPECT_EQ(companies.colNamn->Width, 140);
 }
 
 // Visibility, grouping, column position, horizontal alignment and the footer are neither written
